A stopped fuzz run leaves its input behind, but fuzz_formats has no way to read that file again, so a fault can only be chased by repeating the whole run. For Clarion tables the file left behind may already carry the edits made before the stop. Let `fuzz_formats --replay FILE...` read the named .qvx, .qvd, .dat and .xls files unmutated, in every way the run reads that kind, reporting rows or the refusal and leaving the files unchanged. A run must leave the Clarion input unedited, and the time-limit message should name the reader.

The header comment promises that the input being read stays in the printed folder when a run stops. That is only half of what somebody needs after a stop. The usage line accepts a number of inputs and a seed, and nothing else, so the file that caused the stop cannot be handed back to the program. The only route to the fault is to run the same seed with the same count and wait until the sequence gets there again.

Passing the file name today does nothing useful. `main` turns `argv[1]` into the input count with `std::atoll`, which gives 0 for the word `--replay`, and the loop in `Run` makes no pass when `Inputs` is 0. A replay request therefore looks like a clean run in which no input was read. A distinct first argument is safe to introduce, because a count never has that spelling, and calls with a count and a seed keep their meaning.

The Clarion part has a second problem, which would spoil a replay even if one existed. The lambda writes the table to `dat` and the memo to `mem`, then calls `ReadClarion` on that same `dat`. For input numbers where `I % 4` is 2 or 3 the call also edits and deletes a record. If the program stops after the edit has been posted, the file in the folder is no longer the mutated input but the input plus some changes.

Input number 2 shows this. `I % 2` is 0, so the table is the mutated one, and `I % 4 >= 2` is true, so a record is edited. Under the present lines a stop during `Delete` leaves a table into which `Post` has probably already written. Under the new lines `INPUT.DAT` and `INPUT.MEM` are written first and not touched again for that input, while the reader works on `COPY.DAT` and `COPY.MEM`. What is left in `INPUT.DAT` is exactly what the mutator produced.

I considered using copies only for the inputs that edit. That saves two file writes for the other half, but it gives the lambda two paths and the replay a third. A single `ReadClarionCopy` serves both callers and both modes, and the folder is placed in memory where that is possible, so the extra writes should cost little. The function takes the bytes rather than a source path, because the lambda already holds them.

The memo needs some care in that function. A replayed table may come without a memo file, and a table replayed just before it may have had one. If the old copy stayed, the second table would be read with a memo that does not belong to it, so an absent memo removes `COPY.MEM`. An empty memo file is a different input from a missing one, and the mutator can produce it, so I pass a `std::optional<QByteArray>` instead of treating empty bytes as absence.

To find the memo for a replay I look beside the data file for the same base name with `.MEM` and then `.mem`. This is the order that the description of `TClarionMemoStream` gives for the reader itself. Following it means that the copy receives the memo that the reader would have chosen in the original folder.

The time limit and the handling of refusals sit inside `Run`, tied to the mutator and the tally. A replay needs the same two rules: a single read gets 20 seconds, and only `EZelError` counts as a refusal. I move them into `ReadLimited`, which adds the rows only when the read succeeds and otherwise hands back the message. `Run` ignores the text and counts the refusal, as it does now, while the replay prints it. Any other exception still leaves the function and ends the program.

The mutation has to stay inside the call that `Run` passes on. It happens after the alarm is set today, and the Clarion lambda draws its memo mutation after `Run` has mutated the seed. Both orders are preserved, so a given seed and count still produce the same sequence of inputs. That matters, because repeating a run is still the way back to an input whose folder has been deleted.

A file's extension decides which reader it gets. Trying every reader on every file would bury the interesting result under refusals from readers that were never meant for it. The names the run gives its inputs already carry the right extensions, and I compare them in lower case because the Clarion names are in capitals. A `.qvd` file is read by values and by pointers, and a `.dat` file is read once without and once with editing, because the run picks those modes by input number and the file alone does not tell which one was active.

Take `--replay input.qvd` with a file whose header the reader rejects. Today the run reads nothing and reports no trouble. With the new lines the output has two entries, one ending in `refused:` and the message for `by values`, and the same for `by pointers`. The start of each entry is flushed before the read begins, so if the read crashes or hangs, the words already on the screen name the file and the mode.

A refusal is an expected outcome, so it leaves the exit code at 0. A missing file, an unreadable one or an unknown extension must not pass in silence, particularly as `ReadHeader` of the QVX and QVD readers quietly does nothing when the file does not exist. Such a file gets a message on stderr and makes the exit code 2, and the remaining files are still replayed. Naming no file at all prints the usage and also returns 2.

The time-limit message currently says only that "the reader" was busy, although `CurrentReader` is assigned in `Run` for every reader. The folder can hold inputs of readers that finished earlier, so the name tells which file to replay. The handler may use only calls that are safe in a signal handler, which is why it makes three `write` calls and takes the length with `strlen` instead of formatting a line. I also make the pointer itself `volatile`, since a handler reads it.

The replay branch comes after the regional and date settings and after the temporary folder is created, so files are read under the same settings as in a run. It returns before `setAutoRemove(false)`, so the folder, which holds nothing but copies, disappears when the replay ends normally. To check the behaviour I would replay a sound file of each kind, a `.dat` file with and without its memo, and a missing name, and compare the bytes of the `.dat` and memo files before and after.

@@ -5,8 +5,12 @@
 // the expected outcome of most inputs.
 //
 //   fuzz_formats [INPUTS_PER_READER [SEED]]
+//   fuzz_formats --replay FILE...
 //
-// The input being read lies in the printed folder, so a stopped run leaves it behind.
+// The input being read lies in the printed folder, so a stopped run leaves it behind. --replay reads such
+// files again without mutating or changing them: .qvx, .qvd, .dat (with the memo file beside it) and .xls,
+// each in every way the run reads its kind. It exits with 0 when every file was read or refused with a
+// message, and with 2 when a file could not be replayed or none was named.
 
 #include "connectors/CDS.h"
 #include "connectors/QVDLib.h"
@@ -27,7 +31,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace ferrolin;
@@ -40,16 +47,21 @@
 // Seconds one input may take.
 constexpr unsigned TimeLimit = 20;
 
-const char *CurrentReader = "";
+// The reader at work, for the message of onAlarm; volatile as a signal handler reads it.
+const char *volatile CurrentReader = "";
 
 // Runs as a signal handler, possibly in the middle of an allocation, so it uses only calls
 // permitted there: write instead of printf, and _Exit, which runs no destructors or exit handlers.
 // The input files therefore stay in place.
 void onAlarm(int)
 {
-    // The length leaves out the terminating zero.
-    static const char text[] = "fuzz_formats: an input kept the reader busy beyond the time limit\n";
-    (void)!::write(2, text, sizeof text - 1);
+    static const char head[] = "fuzz_formats: an input kept the ";
+    static const char tail[] = " reader busy beyond the time limit\n";
+    const char *const reader = CurrentReader;
+    // The lengths leave out the terminating zero. strlen is permitted here as well.
+    (void)!::write(2, head, sizeof head - 1);
+    (void)!::write(2, reader, std::strlen(reader));
+    (void)!::write(2, tail, sizeof tail - 1);
     std::_Exit(3);
 }
 
@@ -260,6 +272,34 @@
     return rows;
 }
 
+// Reads a Clarion table from copies of its two files laid in Dir. Editing changes the files, and a
+// run stopped in the middle of it must still leave the input as it was.
+qint64 ReadClarionCopy(const QString &Dir, const QByteArray &Data, const std::optional<QByteArray> &Memo,
+                       bool Write)
+{
+    const QString dat = Dir + QStringLiteral("/COPY.DAT");
+    const QString mem = Dir + QStringLiteral("/COPY.MEM");
+    WriteBytes(dat, Data);
+    // A table without a memo file must not find the one of the table before it. An empty memo file
+    // is an input of its own and is written as such.
+    if (Memo)
+        WriteBytes(mem, *Memo);
+    else
+        QFile::remove(mem);
+    return ReadClarion(dat, Write);
+}
+
+// The memo file beside the data file Dat, looked for in the reader's order; nothing when there is none.
+std::optional<QByteArray> MemoBeside(const QString &Dat)
+{
+    const QFileInfo info(Dat);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    for (const QString &extension : {QStringLiteral(".MEM"), QStringLiteral(".mem")})
+        if (QFileInfo(base + extension).isFile())
+            return ReadBytes(base + extension);
+    return std::nullopt;
+}
+
 // Every sheet, every cell rendered with its number format.
 qint64 ReadXls(const QString &Name)
 {
@@ -285,6 +325,25 @@
     qint64 Rows = 0;
 };
 
+// Makes one read under the time limit and adds its rows to Rows. False when the reader refused the
+// input, with its message in Refusal and Rows unchanged. The alarm covers this single read and is
+// cancelled after it, so the limit does not add up over the run. Only EZelError counts as a refusal;
+// any other exception passes through and ends the program.
+template<typename Read>
+bool ReadLimited(const Read &ReadOne, qint64 &Rows, QString &Refusal)
+{
+    bool accepted = true;
+    ::alarm(TimeLimit);
+    try {
+        Rows += ReadOne();
+    } catch (const EZelError &error) {
+        Refusal = error.message();
+        accepted = false;
+    }
+    ::alarm(0);
+    return accepted;
+}
+
 // Mutates, reads and tallies one reader's inputs. Seeds must not be empty, since one is drawn by
 // index for each input. ReadOne receives the bytes and the input's number, by which callers
 // alternate between reading modes, and returns the rows it read.
@@ -295,16 +354,9 @@
     CurrentReader = Reader;
     for (qint64 i = 0; i < Inputs; ++i) {
         const QByteArray &seed = Seeds[size_t(Mutator.Below(int(Seeds.size())))];
-        ::alarm(TimeLimit);
-        // The alarm set just before covers this single input and is cancelled after it, so the
-        // limit does not add up over the run. Only EZelError counts as a refusal; any other
-        // exception leaves Run and ends the program.
-        try {
-            Tally.Rows += ReadOne(Mutator.Mutate(seed, Seeds), i);
-        } catch (const EZelError &) {
+        QString refusal;
+        if (!ReadLimited([&] { return ReadOne(Mutator.Mutate(seed, Seeds), i); }, Tally.Rows, refusal))
             ++Tally.Refused;
-        }
-        ::alarm(0);
         ++Tally.Inputs;
     }
     std::printf("%-8s %lld inputs, %lld refused with a message, %lld rows read\n", Reader,
@@ -315,10 +367,78 @@
     std::fflush(stdout);
 }
 
+// --- Replay ----------------------------------------------------------------------------------------
+
+// One way of reading a file: the reader, the way as the report names it, and the call.
+struct TReplayRead
+{
+    const char *Reader;
+    const char *Way;
+    std::function<qint64()> Read;
+};
+
+// Every way the run reads files of Name's kind, which its extension tells; empty for other files.
+// Dir takes the copies of a Clarion table.
+std::vector<TReplayRead> ReplayReads(const QString &Name, const QString &Dir)
+{
+    const QString suffix = QFileInfo(Name).suffix().toLower();
+    if (suffix == QLatin1String("qvx"))
+        return {{"QVX", "by records", [=] { return ReadQvx(Name); }}};
+    if (suffix == QLatin1String("qvd"))
+        return {{"QVD", "by values", [=] { return ReadQvd(Name, false); }},
+                {"QVD", "by pointers", [=] { return ReadQvd(Name, true); }}};
+    if (suffix == QLatin1String("dat")) {
+        const QByteArray data = ReadBytes(Name);
+        const std::optional<QByteArray> memo = MemoBeside(Name);
+        return {{"Clarion", "without editing", [=] { return ReadClarionCopy(Dir, data, memo, false); }},
+                {"Clarion", "with editing", [=] { return ReadClarionCopy(Dir, data, memo, true); }}};
+    }
+    if (suffix == QLatin1String("xls"))
+        return {{"XLS", "by sheets", [=] { return ReadXls(Name); }}};
+    return {};
+}
+
+// Reads the named files and reports each read; returns the exit code of the program.
+int Replay(const QStringList &Names, const QString &Dir)
+{
+    if (Names.isEmpty()) {
+        std::fprintf(stderr, "usage: fuzz_formats --replay FILE...\n");
+        return 2;
+    }
+    int result = 0;
+    for (const QString &name : Names) {
+        // Some readers quietly do nothing when the file is missing, so that is found out here.
+        const QFileInfo info(name);
+        std::vector<TReplayRead> reads;
+        if (info.isFile() && info.isReadable())
+            reads = ReplayReads(name, Dir);
+        if (reads.empty()) {
+            std::fprintf(stderr, "fuzz_formats: %s is no readable .qvx, .qvd, .dat or .xls file\n",
+                         qPrintable(name));
+            result = 2;
+            continue;
+        }
+        for (const TReplayRead &read : reads) {
+            CurrentReader = read.Reader;
+            // Flushed before the read, so that a crash leaves the file and the way on the screen.
+            std::printf("%s, %s %s: ", qPrintable(name), read.Reader, read.Way);
+            std::fflush(stdout);
+            qint64 rows = 0;
+            QString refusal;
+            if (ReadLimited(read.Read, rows, refusal))
+                std::printf("%lld rows read\n", static_cast<long long>(rows));
+            else
+                std::printf("refused: %s\n", qPrintable(refusal));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Runs the four readers one after another on a single mutator. Its random sequence continues from
 // one reader to the next, so repeating a run takes the same seed and the same number of inputs.
+// With --replay the named files are read instead, and nothing is mutated.
 int main(int argc, char **argv)
 {
     const qint64 inputs = argc > 1 ? std::atoll(argv[1]) : 1000;
@@ -332,7 +452,14 @@
         qputenv("TMPDIR", "/dev/shm");
     // QDir::tempPath reads TMPDIR, so the variable has to be set before this line.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/ferrolin-fuzz-XXXXXX"));
-    // The folder must outlive an aborted run; only the last step of main deletes it.
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names.push_back(QFile::decodeName(argv[i]));
+        // A replay puts nothing but copies into the folder, so it may go with temp.
+        return Replay(names, temp.path());
+    }
+    // The folder must outlive an aborted fuzz run; only the last step of main deletes it then.
     temp.setAutoRemove(false);
     const QString dir = temp.path();
     std::printf("fuzz_formats: %lld inputs per reader, seed %u, inputs in %s\n",
@@ -372,16 +499,18 @@
     const QString mem = dir + QStringLiteral("/INPUT.MEM");
     TTally clarionTally;
     // Two choices hang on the input number. Of each four inputs, 0 and 2 mutate the data and 1 and
-    // 3 the memo, while 2 and 3 also edit and delete a record. Both files are written anew each
-    // time, which undoes the edits of the input before.
+    // 3 the memo, while 2 and 3 also edit and delete a record. The reader works on copies of the
+    // two files, so the input itself is left behind unedited when the run is stopped.
     Run(
         "Clarion", inputs, mutator, clarionData,
         [&](const QByteArray &Bytes, qint64 I) {
             // Every other input mutates the memo file instead of the data file.
             const auto &pair = clarion[0];
-            WriteBytes(dat, I % 2 ? pair.first : Bytes);
-            WriteBytes(mem, I % 2 ? mutator.Mutate(pair.second, {pair.second}) : pair.second);
-            return ReadClarion(dat, I % 4 >= 2);
+            const QByteArray data = I % 2 ? pair.first : Bytes;
+            const QByteArray memo = I % 2 ? mutator.Mutate(pair.second, {pair.second}) : pair.second;
+            WriteBytes(dat, data);
+            WriteBytes(mem, memo);
+            return ReadClarionCopy(dir, data, memo, I % 4 >= 2);
         },
         clarionTally);
 
